A renderer can carry its own far mesh and the distance at which it takes over. Once MeshBatch merges that renderer, both are lost: its region shows the full geometry at any distance, unless the mesh itself has a far model. Scenery set up to be cheap from afar therefore becomes expensive when batched.

A merged region should use its members' own far meshes, preferring them to the mesh's far model, and should not switch sooner than any member with a far mesh asks. Regions that never switch, including through a MeshBatch farFrom of 0, should carry no far mesh.

MeshBatch::Start decides what a region shows from afar by looking at one thing only, r->mesh->farModel. MeshRenderer has a second way to say the same thing: its farMesh and farFrom fields, where farFrom is the distance past which farMesh is drawn and 0 means never. The merging loop reads neither field. It then switches the renderer off, so whatever was set there has no effect any more.

Take a member whose mesh has 400 triangles and no farModel, with a farMesh of 20 triangles and a farFrom of 80, alone in its region. Today the 400 triangles are appended to both m.mesh and m.far, anyFar stays false, and the region's renderer gets no far mesh at all. It draws 400 triangles at 500 metres, where the unbatched renderer would draw 20. With the change the region gets a farMesh of 20 triangles and a farFrom of 80.

The order of preference needs settling first. A far mesh set on the renderer is the more specific choice, so it comes before the mesh's farModel. It only counts when the renderer's farFrom is above 0, because 0 means that the renderer never switches. A renderer with a farMesh but a farFrom of 0 therefore falls through to the farModel at the batch's distance, which is how it is treated today.

The second question is the distance for a region whose members disagree. I take the largest, for the same reason that drawDistance takes the maximum: merging should not make a member look worse sooner than it asked. Add to the first member a second one of 300 triangles with a farModel of 30, while the batch's farFrom is 50. Today the region switches at 50 to a far mesh of 430 triangles, because the first member goes in whole. Afterwards it switches at 80 to a far mesh of 50 triangles. The cost is that the second member keeps its full model between 50 and 80 metres, which I accept.

The alternative is to put the switching distance into Key, so that members with different distances land in different groups. Each group would then switch exactly where its members want. But every distinct distance would add draws per material and cell, and the component exists to reduce draws. Using the batch's farFrom for every member would also be simpler, but it would switch the member that asked for 80 metres at 50.

The present shape of the loop gets in the way a little. It appends each member to two meshes as it goes, because it cannot know yet whether a later member has a far model, and it throws the second mesh away when none has. I prefer to collect the members per region first, each with its placement and its far choice, and to join the geometry once the region is complete. The far mesh is then built only for a region that switches, and a region with no far geometry no longer copies its vertices twice. The choice itself sits in one small function, memberOf, and the join in another, joined, which serves both the near and the far mesh.

Collecting first means holding plain Mesh pointers between the two loops. That is safe here because the renderers are only disabled, not destroyed, and they keep their shared_ptr to mesh and farMesh. The far pointer comes either from the renderer's farMesh or from the farModel held by its mesh, so both outlive Start. The order in which members are appended stays the order in which they were gathered, so the near mesh of a region comes out the same as now.

A batch whose farFrom is 0 needs a look. Today a region with a farModel still gets a farMesh there, paired with a distance of 0, so the mesh exists but should never be drawn. I treat a batch distance of 0 or less as no far choice for the farModel, which leaves the region's farMesh null and its farFrom at 0. If another member of that region has its own farMesh at 80, the region still switches at 80, and the farModel member goes in whole, which respects the batch's setting.

A member with nothing cheaper to show keeps its full mesh inside the far mesh, as it does now, so it does not vanish when the region switches. The batch's farFrom keeps its meaning for regions without members' own far meshes. The description of farFrom in the header does not mention the case where a member's own distance is used, so the comment at the top of this source file states the rule, and the header wording is worth a follow-up.

A test should pin down the lone member with its own far mesh, checking both the triangle count of the region's farMesh and a farFrom of 80. It should also cover the mixed region, with 50 far triangles at 80 metres, and a renderer that has both a farMesh and a farModel, where the farMesh wins. Two more cases guard the limits: a farMesh with a farFrom of 0 must fall back to the farModel at the batch's distance, and a batch farFrom of 0 with only farModel members must leave the region's farMesh null.

@@ -1,7 +1,9 @@
 /*
  * Start gathers the renderers below this object and groups them by material, shadow casting and
- * ground cell. Each one's geometry is appended to its group's mesh and the renderer switched off,
- * then each group gets a child object with a renderer of its own.
+ * ground cell, switching each one off. Then each group gets a child object with a renderer of its
+ * own, whose mesh is the members' geometry joined. Where members have something cheaper to show
+ * from afar (their renderer's far mesh, else their mesh's far model), the group gets a far mesh
+ * too, drawn from the farthest distance that any of those members asks for.
  */
 #include "engine/render/MeshBatch.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/MeshRenderer.h"
@@ -23,6 +26,37 @@
     if (child->activeSelf()) renderersUnder(*child, out);
 }
 
+// One renderer's share of a merged mesh. The renderer is only switched off, so it keeps the
+// meshes alive.
+struct Member {
+  const Mesh* mesh;
+  const Mesh* farMesh;  // null where it has nothing cheaper to show
+  float farFrom;        // metres past which farMesh will do; 0 without one
+  glm::mat4 place;      // from the member's space to the batch's
+};
+
+// The renderer's own far mesh comes first, at its own distance, then its mesh's far model at the
+// batch's. A distance of 0 means never, so that choice is passed over.
+Member memberOf(const MeshRenderer& r, const glm::mat4& toBatch, float batchFarFrom) {
+  Member m{r.mesh.get(), nullptr, 0.f, toBatch * r.gameObject().localToWorld()};
+  if (r.farMesh && r.farFrom > 0.f) {
+    m.farMesh = r.farMesh.get();
+    m.farFrom = r.farFrom;
+  } else if (r.mesh->farModel && batchFarFrom > 0.f) {
+    m.farMesh = r.mesh->farModel.get();
+    m.farFrom = batchFarFrom;
+  }
+  return m;
+}
+
+// The members as one mesh, near or as seen from afar. A member without a far mesh goes in whole
+// either way, so it does not vanish when the region switches to its far mesh.
+std::shared_ptr<Mesh> joined(const std::vector<Member>& members, bool fromAfar) {
+  auto mesh = std::make_shared<Mesh>();
+  for (const Member& m : members) mesh->append(fromAfar && m.farMesh ? *m.farMesh : *m.mesh, m.place);
+  return mesh;
+}
+
 }  // namespace
 
 void MeshBatch::Start() {
@@ -33,8 +67,8 @@
   using Key = std::tuple<Material*, bool, int, int>;
   struct Merged {
     std::shared_ptr<Material> material;
-    std::shared_ptr<Mesh> mesh, far;  // far: the members' far models, or themselves where they have none
-    bool anyFar = false;
+    std::vector<Member> members;
+    float farFrom = 0.f;       // the farthest member's; 0 while none has a far mesh
     float drawDistance = 0.f;  // the farthest member's; 0 once one is seen at any distance
     bool unlimited = false;
   };
@@ -50,17 +84,11 @@
     const Key key{r->sharedMaterial().get(), r->castShadows, int(std::floor(at.x / regionSize)),
                   int(std::floor(at.z / regionSize))};
     Merged& m = merged[key];
-    if (!m.mesh) {
-      m.material = r->sharedMaterial();
-      m.mesh = std::make_shared<Mesh>();
-      m.far = std::make_shared<Mesh>();
-    }
-    const glm::mat4 place = toBatch * o.localToWorld();
-    m.mesh->append(*r->mesh, place);
-    // A member without a far model goes in whole, so it does not vanish when the region switches
-    // to its far mesh.
-    m.far->append(r->mesh->farModel ? *r->mesh->farModel : *r->mesh, place);
-    m.anyFar = m.anyFar || r->mesh->farModel;
+    m.material = r->sharedMaterial();
+    m.members.push_back(memberOf(*r, toBatch, farFrom));
+    // The region switches as a whole, so the farthest distance wins and no member turns coarse
+    // sooner than it asks: members at 50 and 80 switch together at 80.
+    m.farFrom = std::max(m.farFrom, m.members.back().farFrom);
     // Zero means no limit, so the maximum alone would lose it: members at 40 and 0 make the region
     // unlimited, 40 and 60 give 60.
     m.unlimited = m.unlimited || r->drawDistance <= 0.f;
@@ -70,12 +98,12 @@
   Runtime& rt = Runtime::current();
   for (auto& [key, m] : merged) {
     MeshRenderer& r = rt.createObject("Batch", &gameObject()).addComponent<MeshRenderer>();
-    r.mesh = m.mesh;
+    r.mesh = joined(m.members, false);
     r.setSharedMaterial(m.material);
     r.castShadows = std::get<1>(key);
-    if (m.anyFar) {
-      r.farMesh = m.far;
-      r.farFrom = farFrom;
+    if (m.farFrom > 0.f) {
+      r.farMesh = joined(m.members, true);
+      r.farFrom = m.farFrom;
     }
     r.drawDistance = m.unlimited ? 0.f : m.drawDistance;
   }
